ChangeCounter::Open tangles checking, growing and mapping the counter's file with closing its descriptor, and it repeats the close-and-return-null block for two groups of failures. A further setup step would need that cleanup again, and forgetting it would leak a descriptor. Once the file is open, setup failures should share a single cleanup path, with the same results for callers as today.

After open succeeds, ChangeCounter::Open has two exits that give up: one when fstat fails, the file is not regular or ftruncate fails, and one when mmap returns MAP_FAILED. Both run close(fd) and return nullptr. The duplication is small, but it has already shaped the code: three unrelated checks share one condition spread over two lines, apparently so that they can share one cleanup block. The comment about growing a short file therefore sits above a condition that starts with fstat and S_ISREG, which have nothing to do with growing.

The work between open and the constructor has one result, a mapped counter or nothing, so I move it into a helper in the anonymous namespace, MapCounterFile. The helper borrows the descriptor and never closes it, so each of its failures is a plain return nullptr. Open keeps ownership, closes the descriptor in one place when the helper yields null, and otherwise hands the descriptor and the pointer to the ChangeCounter. I considered a small scope guard that closes the descriptor in its destructor. It would also remove the repetition, but it needs a class with a release step for the sake of one function, and the long condition would still want splitting. A goto to a shared cleanup label would not suit this code either.

The order of the system calls has to stay as it is. The regular-file check must still come before ftruncate and fchmod, so that neither is applied to something that is not a regular file. The permissions are still tightened before the mapping, and the result of fchmod is still ignored. MAP_FAILED is not a null pointer, so the helper has to translate it explicitly; otherwise Open would treat a failed mapping as a valid counter. The cast to std::atomic<uint64_t>* moves into the helper along with that check.

Take a newly created file, with st_size 0 and mode 0600. Today the size comparison with 4096 is true, ftruncate grows the file, the mask with 077 gives 0 so fchmod is skipped, and Open returns a counter whose value is 0. The new code makes the same calls and returns the same counter. Now take a FIFO at the counter's path that open accepts: S_ISREG is false, so today the descriptor is closed and the caller gets null. With the helper, MapCounterFile returns nullptr before touching the size or mode, and Open closes the descriptor and returns null.

Nothing else has to change, because Open keeps its signature and still signals failure with null, which the header documents as a process that never caches. A test can pin down the behaviour through Open alone: a fresh path yields a counter that loads 0, an existing file with mode 0644 ends up as 0600, and a FIFO in the file's place yields null. Repeating the FIFO case while watching the number of open descriptors would also guard the single cleanup path.

@@ -20,6 +20,19 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the counter is shared between processes");
 
+// Checks the open counter file, brings it to its full size, keeps it owner-only and maps it; null
+// where it cannot be used. `fd` stays the caller's to close.
+std::atomic<uint64_t>* MapCounterFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Growing a short file only adds zeros, so processes opening it together agree on its content.
+  if (st.st_size < static_cast<off_t>(kFileBytes) && ftruncate(fd, kFileBytes) != 0) return nullptr;
+  if ((st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0700);
+  void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  return static_cast<std::atomic<uint64_t>*>(map);
+}
+
 }  // namespace
 
 std::string ChangeCounterPath(const std::string& storePath) { return storePath + "-ver"; }
@@ -28,20 +41,12 @@
   const std::string path = ChangeCounterPath(storePath);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // Growing a short file only adds zeros, so processes opening it together agree on its content.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_size < static_cast<off_t>(kFileBytes) && ftruncate(fd, kFileBytes) != 0)) {
+  std::atomic<uint64_t>* const value = MapCounterFile(fd);
+  if (value == nullptr) {
     close(fd);
     return nullptr;
   }
-  if ((st.st_mode & 077) != 0) fchmod(fd, st.st_mode & 0700);
-  void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<ChangeCounter>(new ChangeCounter(fd, static_cast<std::atomic<uint64_t>*>(map)));
+  return std::unique_ptr<ChangeCounter>(new ChangeCounter(fd, value));
 }
 
 ChangeCounter::~ChangeCounter() {
